The leak tests measure memory growth in two separate hand-written copies, one for package verifications and one for key loads. The copies have drifted: the key-load test checks only resident memory in the normal build, although the heap's bytes in use are the finer measure. Both should warm up, measure, report and judge growth in the same way, with no existing limit loosened and the key-load test held to a heap limit too. A slightly different wording of the key-load report is fine. Tests that run a ready-made fixture package should also name its path just once.

VerifyMany does two jobs at once. It knows how to call rpm_verify and judge the result, and it also knows how to warm up, take the resident size and the heap figure, print the growth and compare it with a limit. CertificateStoreKeepsEachLoadedKey needs only the second job, but it cannot get it without the first, so it repeats the measurement by hand.

The repeated version is not the same. In the normal build VerifyMany checks resident growth and heap growth, while the key-load test checks only the resident growth per load. Resident memory moves in pages and can hide growth inside space the allocator already holds, so the weaker check sits in the very test that is meant to measure the retained certificates on their own. Both places also carry their own SIGNING_TEST_SANITIZED branch with their own leak-checker call.

I want one function that owns the measurement and takes the work as a callable. MeasureBatch runs the callable kWarmUp times, takes both figures, runs it kCalls times, takes both figures again, and then reports and checks. VerifyMany becomes a small wrapper that supplies the rpm_verify call and counts wrong answers, and the key-load test supplies a lambda around LoadPgpPublicKey.

A smaller step would be to share only the before-and-after readings, for instance as a small record of the two numbers. That leaves the loops, the report and the preprocessor branch duplicated, and the branch is where the two copies differ. Passing the work in removes all of it, and the checking code can stay where it already stands.

The callable is a template parameter and not a std::function. There is no need for type erasure here, and a plain lambda that captures by reference allocates nothing, which suits code that counts heap bytes. Inside the function I use two plain loops instead of one loop with a test for the warm-up boundary. The readings then become constants, and they are still taken after exactly kWarmUp calls, with the resident size first and the heap figure second.

The limits need care, because the two tests do not allow the same resident growth. VerifyMany allows 1024 kB plus the retained certificates. The key-load test allows no such margin: growth * 1024 / kCalls must be below kRetainedCertificateBytes. If the shared function always added 1024 kB, the key-load check would be loosened without anyone noticing. So the margin becomes the parameter residentSlackKb, which is kResidentSlackKb for verifications and 0 for key loads.

With one key load per call and a margin of 0, the shared limit is kCalls * kRetainedCertificateBytes / 1024 kB. Take a growth of exactly that many kB, assuming the division leaves no remainder. Under the present lines the bytes per load come out equal to kRetainedCertificateBytes, and the strict comparison fails. Under the new lines growth equals allowed, and EXPECT_LT fails as well. One kB less passes in both, so the threshold does not move.

For a verification, take a package that should give RPM_SIGNED but gives RPM_ERROR in a single call. Today wrong becomes 1 and EXPECT_EQ(0, wrong) fails with the batch's name. With the new lines the lambda counts the same 1 and the same expectation fails with the same text. The only difference is that this failure now appears after the memory report and its checks, because the count is examined once the batch is over.

The heap limit is new for key loads: kHeapSlackBytes plus kRetainedCertificateBytes for each load. I expect it to hold, because the test for a package signed with another key already passes one key load per call to the same formula, and a whole verification has to fit under it there. A key load alone should need no more than that. The check will not notice a few lost bytes hidden beneath a certificate that costs less than its budget, but it does put a ceiling on the total heap growth, which this test lacks today.

The null check in the key-load loop also has to change shape. ASSERT_NE returns from the function it stands in, so inside a lambda it would end only that one call and could repeat its failure for every later load. I count null results in missing and expect 0 after the batch, in the same way as VerifyMany counts wrong statuses. This also covers the warm-up loads, whose results are ignored at present. It is a slightly stricter check, and since LoadPgpPublicKey reads and parses the same file anew on every call, the warm-up loads should behave like the rest.

In the sanitizer build neither keyLoadsPerCall nor residentSlackKb is used, so both get the existing (void) treatment to avoid warnings. The leak checker runs once after each batch as before, and its message for key loads now starts with the batch's name. The comment about what a call must release speaks only of packages, so I reword it to fit a key load too. The report line for key loads takes the common form, which says calls instead of loads and also shows the resident sizes before and after.

The second repetition is in the fixture paths. SetUp spells out two paths to require them and then again to store them, and the tests for the tampered payload, the other key and the non-package each write the same path twice. A mistyped second copy would pass the existence check and then test a missing file. For the non-package that is worse than a confusing failure, because the missing-package test expects RPM_ERROR as well, so the wrong file would go unnoticed.

I initialise m_Package and m_Key where they are declared, so SetUp only has to require them. A VerifyFixture member builds the path once, requires it and passes it to VerifyMany with m_Key. REQUIRE_FIXTURE expands to FAIL(), which returns from the enclosing function, so the helper has to return void. It is the last statement in each test that uses it, so nothing runs after a missing fixture, and the failure still names the path.

No extra test case is needed, since this code is itself the test. What has to stay pinned is the set of expectations: the same statuses, the same names and the same key-load counts per batch, with 2 for a valid package, 1 for another key and 0 by default. Both builds should be compiled, because the two preprocessor branches use different parameters and an unused one would show up in only one of them.

@@ -59,28 +59,22 @@
 // test's own bookkeeping. A loss of 8 bytes per call exceeds it.
 [[maybe_unused]] constexpr long kHeapSlackBytes = 8 * kCalls;
 
-// kCalls verifications of the same package and key; every one must give the
-// expected status. Reports the resident growth in kB; checks the heap's
-// growth (normal build) or runs the leak checker (sanitizer build).
-void VerifyMany(const std::string& package, const std::string& key, RPM_STATUS expected, const char* what,
-                int keyLoadsPerCall = 0) {
-    size_t before = 0;
-    [[maybe_unused]] long heapBefore = 0;
-    int wrong = 0;
-    for (int call = 0; call < kWarmUp + kCalls; ++call) {
-        if (call == kWarmUp) {
-            before = ResidentKb();
-            heapBefore = HeapBytesInUse();
-        }
-        RPM_RESULT result = rpm_verify(package.c_str(), key.c_str());
-        if (result.status != expected || result.message == nullptr) {
-            ++wrong;
-        }
-        std::free(result.message);
+// Makes kWarmUp calls and then kCalls measured ones. Reports the resident
+// growth in kB; checks the resident and the heap's growth (normal build) or
+// runs the leak checker (sanitizer build). residentSlackKb is the resident
+// growth allowed besides the retained certificates.
+template <class Call>
+void MeasureBatch(const char* what, int keyLoadsPerCall, long residentSlackKb, Call call) {
+    for (int i = 0; i < kWarmUp; ++i) {
+        call();
+    }
+    const size_t before = ResidentKb();
+    [[maybe_unused]] const long heapBefore = HeapBytesInUse();
+    for (int i = 0; i < kCalls; ++i) {
+        call();
     }
     [[maybe_unused]] const long heapGrowth = HeapBytesInUse() - heapBefore;
     const size_t after = ResidentKb();
-    EXPECT_EQ(0, wrong) << what;
     const long growth = static_cast<long>(after) - static_cast<long>(before);
     std::printf("%s: %d calls, resident memory %zu kB -> %zu kB (%+ld kB, %+ld bytes per call)\n", what,
                 kCalls, before, after, growth, growth * 1024 / kCalls);
@@ -88,14 +82,16 @@
     // Freed memory is held in the sanitizer's quarantine, so the resident
     // size says nothing here; the leak checker does.
     (void)keyLoadsPerCall;
+    (void)residentSlackKb;
     EXPECT_EQ(0, __lsan_do_recoverable_leak_check()) << what << ": LeakSanitizer reported leaks";
 #else
-    // The package's file object, signer, digests and parsed signatures must
-    // all be released every time. What stays is what the certificate store
-    // keeps by design: every PGP signature check loads the key anew, and a
-    // certificate once handed out is never destroyed.
+    // Whatever a call makes (for a verification the package's file object,
+    // signer, digests and parsed signatures) must be released every time.
+    // What stays is what the certificate store keeps by design: every PGP
+    // signature check loads the key anew, and a certificate once handed out
+    // is never destroyed.
     const long allowed =
-        1024 + static_cast<long>(keyLoadsPerCall) * kCalls * kRetainedCertificateBytes / 1024;
+        residentSlackKb + static_cast<long>(keyLoadsPerCall) * kCalls * kRetainedCertificateBytes / 1024;
     EXPECT_LT(growth, allowed) << what << ": resident memory grew by " << growth << " kB";
     const long heapAllowed =
         kHeapSlackBytes + static_cast<long>(keyLoadsPerCall) * kCalls * kRetainedCertificateBytes;
@@ -104,17 +100,42 @@
 #endif
 }
 
+// Resident growth allowed over a batch of verifications besides the retained
+// certificates.
+constexpr long kResidentSlackKb = 1024;
+
+// A measured batch of verifications of the same package and key; every one
+// must give the expected status and a message.
+void VerifyMany(const std::string& package, const std::string& key, RPM_STATUS expected, const char* what,
+                int keyLoadsPerCall = 0) {
+    int wrong = 0;
+    MeasureBatch(what, keyLoadsPerCall, kResidentSlackKb, [&] {
+        const RPM_RESULT result = rpm_verify(package.c_str(), key.c_str());
+        if (result.status != expected || result.message == nullptr) {
+            ++wrong;
+        }
+        std::free(result.message);
+    });
+    EXPECT_EQ(0, wrong) << what;
+}
+
 class LeakCheck : public ::testing::Test {
 protected:
     void SetUp() override {
-        REQUIRE_FIXTURE(Fixture("rpm/signed-rsa2048-sha256.rpm"));
-        REQUIRE_FIXTURE(Fixture("keys/rsa2048.asc"));
-        m_Package = Fixture("rpm/signed-rsa2048-sha256.rpm");
-        m_Key = Fixture("keys/rsa2048.asc");
-    }
-
-    std::string m_Package;
-    std::string m_Key;
+        REQUIRE_FIXTURE(m_Package);
+        REQUIRE_FIXTURE(m_Key);
+    }
+
+    // VerifyMany for a package of the fixture folder, checked against m_Key.
+    void VerifyFixture(const std::string& relative, RPM_STATUS expected, const char* what,
+                       int keyLoadsPerCall = 0) {
+        const std::string package = Fixture(relative);
+        REQUIRE_FIXTURE(package);
+        VerifyMany(package, m_Key, expected, what, keyLoadsPerCall);
+    }
+
+    const std::string m_Package = Fixture("rpm/signed-rsa2048-sha256.rpm");
+    const std::string m_Key = Fixture("keys/rsa2048.asc");
     TempDir m_Dir;
 };
 
@@ -123,21 +144,14 @@
 TEST_F(LeakCheck, CertificateStoreKeepsEachLoadedKey) {
     CertificateManager* store = CertificateManager::Acquire();
     store->SetPgpPublicKeyFilePath(m_Key);
-    for (int load = 0; load < kWarmUp; ++load) {
-        store->LoadPgpPublicKey();
-    }
-    const size_t before = ResidentKb();
-    for (int load = 0; load < kCalls; ++load) {
-        ASSERT_NE(nullptr, store->LoadPgpPublicKey());
-    }
-    const long growth = static_cast<long>(ResidentKb()) - static_cast<long>(before);
-    std::printf("key loads: %d loads, resident memory %+ld kB, %+ld bytes per load\n", kCalls, growth,
-                growth * 1024 / kCalls);
-#ifndef SIGNING_TEST_SANITIZED
-    EXPECT_LT(growth * 1024 / kCalls, kRetainedCertificateBytes);
-#else
-    EXPECT_EQ(0, __lsan_do_recoverable_leak_check()) << "LeakSanitizer reported leaks";
-#endif
+    int missing = 0;
+    // No resident slack: the certificates alone must account for the growth.
+    MeasureBatch("key loads", 1, 0, [&] {
+        if (store->LoadPgpPublicKey() == nullptr) {
+            ++missing;
+        }
+    });
+    EXPECT_EQ(0, missing) << "key loads without a certificate";
 }
 
 TEST_F(LeakCheck, ValidPackage) {
@@ -145,14 +159,11 @@
 }
 
 TEST_F(LeakCheck, TamperedPayload) {
-    REQUIRE_FIXTURE(Fixture("rpm/tampered-payload.rpm"));
-    VerifyMany(Fixture("rpm/tampered-payload.rpm"), m_Key, RPM_INVALID_HASH, "tampered payload");
+    VerifyFixture("rpm/tampered-payload.rpm", RPM_INVALID_HASH, "tampered payload");
 }
 
 TEST_F(LeakCheck, SignedWithAnotherKey) {
-    REQUIRE_FIXTURE(Fixture("rpm/signed-other2048-sha256.rpm"));
-    VerifyMany(Fixture("rpm/signed-other2048-sha256.rpm"), m_Key, RPM_INVALID_SIGNATURE,
-               "signed with another key", 1);
+    VerifyFixture("rpm/signed-other2048-sha256.rpm", RPM_INVALID_SIGNATURE, "signed with another key", 1);
 }
 
 // The header-and-payload signature is broken after the header-only one has
@@ -193,8 +204,7 @@
 }
 
 TEST_F(LeakCheck, NotAPackage) {
-    REQUIRE_FIXTURE(Fixture("rpm/notapackage.rpm"));
-    VerifyMany(Fixture("rpm/notapackage.rpm"), m_Key, RPM_ERROR, "not a package");
+    VerifyFixture("rpm/notapackage.rpm", RPM_ERROR, "not a package");
 }
 
 TEST_F(LeakCheck, MissingFiles) {
